Comparisons and logic on two real matrices read every element as a complex number before testing it, although both operands are plain doubles. The power, logarithm and square root functions have a related cost: when a negative real takes them out of the reals, they first build a complete complex copy of the operand and only then compute the result. For large real matrices this is wasted work and memory. Real operands should be compared as doubles, and results that leave the reals should need no intermediate copy. Values, result kinds, shapes and error texts must stay exactly as they are.

The arithmetic operators already separate the two kinds of operand. `binary` takes a double function `fr` and a complex function `fc`, and it uses `fr` when neither operand is complex. `compare` has no such separation. Its own comment says that real operands are read as complex with imaginary part 0, so that one predicate serves both kinds. Two real matrices compared with `lt` therefore go through `ComplexReader` for each element, and the predicate then takes `real()` of the value that was just widened.

The second detour is in `power`, `log`, `log10` and `msqrt`. Each of them checks for negative reals and, when the result has to be complex, calls itself again with `as_complex` of the operand. That helper allocates a full complex matrix, fills it with the same values and zero imaginary parts, and hands it to a second call, which allocates the result. A real matrix of n doubles takes 8n bytes, the copy takes 16n and the result takes another 16n. The copy is read once and thrown away.

Both problems have the same cause: the choice of path is tied to how the operand is stored. `compare` cannot choose the double path at all, and the functions that leave the reals can reach the complex path only by changing the storage first. What I want is for each path to be callable by itself, with the choice made by whoever knows the answer.

So I split `binary` into `binary_real` and `binary_complex` and keep `binary` as the function that picks one of them. `binary_real` is the existing double loop, including the step of 0 that repeats a scalar. `binary_complex` is the existing complex loop through `ComplexReader`, which accepts real operands as they are; the mixed case of one real and one complex operand already depends on that. The arithmetic operators keep calling `binary` with the same arguments and see no difference.

`compare` then needs little. With two real operands it returns `binary_real` with the double predicate, whose bool converts to 1.0 or 0.0 when it is stored into the double result. With a complex operand it keeps its present loop. I considered a single generic lambda per comparison, using `std::real` on either type, which would be shorter. However, every other template here takes a real and a complex function side by side, and writing both makes it plain what each kind is compared by.

The two predicates have to agree on real input, so I check each pair. For the four ordering comparisons the complex form looks at the real parts only, and those are the doubles themselves. For `eq` and `ne` the complex form also compares the imaginary parts, but both are 0 for real operands, so only the doubles decide. For `and_` and `or_`, a complex number with imaginary part 0 is nonzero exactly when its real part is. NaN behaves alike on both paths: ordered comparisons and `==` give false, `!=` gives true.

`not_` is a special case, because it passes a scalar zero to `compare` only to obtain the shape of `a`, and its predicate ignores that operand. It is really a function of one matrix with a real result, which is what `unary_to_real` is for. Using that template gives it a double path as well and removes the dummy operand. The result still has the shape of `a`, also when `a` is empty, and the operation could never raise a dimension error against a scalar anyway.

For the logarithms and the square root I replace `as_complex` with `unary_leaving_reals`. It passes the work to `unary` unless `any_negative` finds a negative real. If it does, the function allocates the complex result and applies `fc` to `cplx(p[k], 0.0)` directly. That is the same argument `as_complex` would have stored, so the standard library functions receive identical input and return identical values. Widening inside the result loop also means the values are read once after the scan instead of twice.

`power` needs the complex function in two situations: when an operand is complex already, and when a negative base meets an exponent that is not an integer. I give that function the name `complex_power` and pass it either to `binary_complex` or to `binary`. Its body stays as it is, including the repeated products for integer exponents up to 64. The decision to leave the reals also stays as it is and still looks at all the exponents, not at matching pairs. Making it pairwise would change the kind of some results, which is a different question from the cost I am addressing.

The scan in `power` currently calls `result_shape` first and uses neither of the dimensions it returns. I leave that call out, because `binary_real` and `binary_complex` both make it with the same operation name before they allocate. A 1x2 base with a negative element and a 1x3 exponent still raises "Matrix dimensions must agree: power of 1x2 and 1x3.". The only difference is that the exponents may be scanned before the error, and that scan stays within `b.numel()`.

Take `lt` of the row [1 -2 3] and the scalar 2. Today the elements are widened to 1+0i, -2+0i and 3+0i, each is tested against 2+0i by its real part, and the result is the real row [1 1 0]. With the double path, 1, -2 and 3 are tested directly against 2, which the step of 0 reads three times, and the result is again the real row [1 1 0].

Take `log` of [-1 1]. Today the negative element leads to a copy holding -1+0i and 1+0i, which is 32 bytes, and the second call then fills another 32 bytes with pi times i and 0. Afterwards the same two complex values are written straight into the only matrix allocated. Likewise, [-8 4] raised to [2 0.5] stays complex with the values 64 and 2, but no complex copy of the base is made. A row without negatives, such as [1 4] under `msqrt`, still gives a real result.

The functions that leave the reals must keep doing so, since the program's tests expect `msqrt` of -4 to be complex. The impulse code calls `log10` on the result of `abs`, which has no negative elements, so it stays on the real path as before. The comments need care too. The one at the top of the source describes functions that call themselves again, and the one on `any_negative` says that its false for complex input ends that second call. Neither would be true any longer, so both have to describe the new arrangement.

A test should pin down that the two paths agree. For each comparison and logic function I would compare real operands containing NaN, 0, -0 and infinities with the same values held in complex storage, and expect identical real 0/1 results. Scalars on either side and an empty matrix with a scalar belong there as well. For `log`, `log10`, `msqrt` and, with a fractional exponent, `power`, a real input with one negative element should match the same input after `make_complex`, in both kind and value. A mismatched pair with a negative base should still raise the error text that names power.

@@ -2,10 +2,11 @@
  * Carries out arithmetic, comparisons and element-wise functions on real and complex matrices
  * through a few shared templates. The templates settle the result's shape, the repetition of
  * scalars and the choice between real and complex storage, while each public function supplies
- * only the work for one element. Real operands stay on the double path; one complex operand moves
- * the whole operation to the complex path. Power, logarithms and the square root first look for
- * negative reals and, where needed, call themselves again with a complex copy. Products and
- * divisions that are not element-wise go to the linear algebra routines.
+ * only the work for one element. Real operands stay on the double path, in comparisons too; one
+ * complex operand moves the whole operation to the complex path. Power, logarithms and the square
+ * root first look for negative reals and, where needed, take the complex path with the real
+ * operand as it is, widening each element as it is read. Products and divisions that are not
+ * element-wise go to the linear algebra routines.
  */
 #include "sondrel/frame/arith.h"
 
@@ -54,23 +55,32 @@
   index_t stride_;
 };
 
-// Uses fr when both operands are real and fc as soon as one is complex. The result's storage
-// starts uninitialised, so the loops must write all n elements. For a scalar with a 2x3 matrix n
-// is 6, and the scalar's step of 0 reads its single element six times.
-template <typename FR, typename FC>
-Md binary(const Md& a, const Md& b, const char* op, FR fr, FC fc) {
+bool both_real(const Md& a, const Md& b) { return !a.is_complex() && !b.is_complex(); }
+
+// The double path: both operands must be real, and so is the result. The result's storage starts
+// uninitialised, so the loop must write all n elements. For a scalar with a 2x3 matrix n is 6, and
+// the scalar's step of 0 reads its single element six times.
+template <typename FR>
+Md binary_real(const Md& a, const Md& b, const char* op, FR fr) {
   index_t r, c;
   result_shape(a, b, op, r, c);
   const index_t n = r * c;
-  if (!a.is_complex() && !b.is_complex()) {
-    Md out = Md::uninitialised(r, c);
-    double* o = out.re_data();
-    const double* pa = a.re_data();
-    const double* pb = b.re_data();
-    const index_t sa = a.is_scalar() ? 0 : 1, sb = b.is_scalar() ? 0 : 1;
-    for (index_t k = 0; k < n; ++k) o[k] = fr(pa[k * sa], pb[k * sb]);
-    return out;
-  }
+  Md out = Md::uninitialised(r, c);
+  double* o = out.re_data();
+  const double* pa = a.re_data();
+  const double* pb = b.re_data();
+  const index_t sa = a.is_scalar() ? 0 : 1, sb = b.is_scalar() ? 0 : 1;
+  for (index_t k = 0; k < n; ++k) o[k] = fr(pa[k * sa], pb[k * sb]);
+  return out;
+}
+
+// The complex path, with a complex result. Either operand may be real: its elements are widened
+// one by one as they are read, without a complex copy of the matrix.
+template <typename FC>
+Md binary_complex(const Md& a, const Md& b, const char* op, FC fc) {
+  index_t r, c;
+  result_shape(a, b, op, r, c);
+  const index_t n = r * c;
   Md out = Md::uninitialised_complex(r, c);
   cplx* o = out.cx_data();
   const ComplexReader za(a), zb(b);
@@ -78,16 +88,25 @@
   return out;
 }
 
-// Comparison results are real 0/1 whatever the operands.
-template <typename F>
-Md compare(const Md& a, const Md& b, const char* op, F f) {
-  // Real operands are read as complex with imaginary part 0, so one predicate f serves both kinds.
+// Uses fr when both operands are real and fc as soon as one is complex.
+template <typename FR, typename FC>
+Md binary(const Md& a, const Md& b, const char* op, FR fr, FC fc) {
+  if (both_real(a, b)) return binary_real(a, b, op, fr);
+  return binary_complex(a, b, op, fc);
+}
+
+// Comparison results are real 0/1 whatever the operands. The predicates fr and fc must agree on
+// real values, since a real operand is read as complex when the other one is complex.
+template <typename FR, typename FC>
+Md compare(const Md& a, const Md& b, const char* op, FR fr, FC fc) {
+  // The predicate's bool becomes 1.0 or 0.0 when it is stored.
+  if (both_real(a, b)) return binary_real(a, b, op, fr);
   index_t r, c;
   result_shape(a, b, op, r, c);
   Md out = Md::uninitialised(r, c);
   double* o = out.re_data();
   const ComplexReader za(a), zb(b);
-  for (index_t k = 0; k < r * c; ++k) o[k] = f(za[k], zb[k]) ? 1.0 : 0.0;
+  for (index_t k = 0; k < r * c; ++k) o[k] = fc(za[k], zb[k]) ? 1.0 : 0.0;
   return out;
 }
 
@@ -123,8 +142,8 @@
   return out;
 }
 
-// A negative zero and NaN do not count as negative, so they stay on the real path. The false for
-// complex input is what ends the second call of log, log10 and msqrt.
+// A negative zero and NaN do not count as negative, so they stay on the real path. Complex input
+// gives false, since it is on the complex path already.
 bool any_negative(const Md& x) {
   if (x.is_complex()) return false;
   const double* p = x.re_data();
@@ -133,15 +152,16 @@
   return false;
 }
 
-// Gives the same values with imaginary parts of 0, keeping the shape and the text mark.
-Md as_complex(const Md& x) {
-  if (x.is_complex()) return x;
-  Md y = Md::uninitialised_complex(x.rows(), x.cols());
+// As unary, but for functions that leave the reals below zero: one negative real element makes
+// the whole result complex, with fc applied to every element.
+template <typename FR, typename FC>
+Md unary_leaving_reals(const Md& x, FR fr, FC fc) {
+  if (!any_negative(x)) return unary(x, fr, fc);
+  Md out = Md::uninitialised_complex(x.rows(), x.cols());
   const double* p = x.re_data();
-  cplx* o = y.cx_data();
-  for (index_t k = 0; k < x.numel(); ++k) o[k] = cplx(p[k], 0.0);
-  y.set_text(x.is_text());
-  return y;
+  cplx* o = out.cx_data();
+  for (index_t k = 0; k < x.numel(); ++k) o[k] = fc(cplx(p[k], 0.0));
+  return out;
 }
 
 // The finite test is needed because infinity equals its own floor.
@@ -203,29 +223,27 @@
 // although both results, 64 and 2, have no imaginary part. An infinite exponent counts as
 // fractional here.
 Md power(const Md& a, const Md& b) {
+  const auto complex_power = [](cplx x, cplx y) {
+    if (y.imag() == 0.0 && is_integer(y.real()) && std::abs(y.real()) <= 64) {
+      // Integer powers by repeated products, as exact as the reals allow.
+      int n = static_cast<int>(y.real());
+      // A negative exponent inverts the base once and then multiplies: 2 to the power -3 is
+      // 0.5 three times, 0.125. An exponent of 0 leaves r at 1 for any x, zero included.
+      cplx r = 1.0, base = n < 0 ? 1.0 / x : x;
+      for (int k = 0; k < std::abs(n); ++k) r *= base;
+      return r;
+    }
+    return std::pow(x, y);
+  };
   bool leaves_reals = false;
-  if (!a.is_complex() && !b.is_complex() && any_negative(a)) {
-    index_t r, c;
-    result_shape(a, b, "power", r, c);
+  if (both_real(a, b) && any_negative(a)) {
     const double* pb = b.re_data();
     for (index_t k = 0; k < b.numel() && !leaves_reals; ++k) leaves_reals = !is_integer(pb[k]);
   }
-  // The copy is complex, so the second call skips the scan and goes straight to binary.
-  if (leaves_reals) return power(as_complex(a), b);
-  return binary(
-      a, b, "power", [](double x, double y) { return std::pow(x, y); },
-      [](cplx x, cplx y) {
-        if (y.imag() == 0.0 && is_integer(y.real()) && std::abs(y.real()) <= 64) {
-          // Integer powers by repeated products, as exact as the reals allow.
-          int n = static_cast<int>(y.real());
-          // A negative exponent inverts the base once and then multiplies: 2 to the power -3 is
-          // 0.5 three times, 0.125. An exponent of 0 leaves r at 1 for any x, zero included.
-          cplx r = 1.0, base = n < 0 ? 1.0 / x : x;
-          for (int k = 0; k < std::abs(n); ++k) r *= base;
-          return r;
-        }
-        return std::pow(x, y);
-      });
+  // Shapes that do not agree raise in either call.
+  if (leaves_reals) return binary_complex(a, b, "power", complex_power);
+  return binary(
+      a, b, "power", [](double x, double y) { return std::pow(x, y); }, complex_power);
 }
 
 Md mpower(const Md& a, const Md& b) {
@@ -249,34 +267,44 @@
 Md lt(const Md& a, const Md& b) {
   // A NaN real part makes all four ordering comparisons give 0, so the negation of lt is not the
   // same as ge.
-  return compare(a, b, "lt", [](cplx x, cplx y) { return x.real() < y.real(); });
+  return compare(
+      a, b, "lt", [](double x, double y) { return x < y; }, [](cplx x, cplx y) { return x.real() < y.real(); });
 }
 Md le(const Md& a, const Md& b) {
-  return compare(a, b, "le", [](cplx x, cplx y) { return x.real() <= y.real(); });
+  return compare(
+      a, b, "le", [](double x, double y) { return x <= y; }, [](cplx x, cplx y) { return x.real() <= y.real(); });
 }
 Md gt(const Md& a, const Md& b) {
-  return compare(a, b, "gt", [](cplx x, cplx y) { return x.real() > y.real(); });
+  return compare(
+      a, b, "gt", [](double x, double y) { return x > y; }, [](cplx x, cplx y) { return x.real() > y.real(); });
 }
 Md ge(const Md& a, const Md& b) {
-  return compare(a, b, "ge", [](cplx x, cplx y) { return x.real() >= y.real(); });
+  return compare(
+      a, b, "ge", [](double x, double y) { return x >= y; }, [](cplx x, cplx y) { return x.real() >= y.real(); });
 }
 Md eq(const Md& a, const Md& b) {
   // NaN equals nothing, itself included, so eq gives 0 and ne gives 1 for it.
-  return compare(a, b, "eq", [](cplx x, cplx y) { return x == y; });
+  return compare(
+      a, b, "eq", [](double x, double y) { return x == y; }, [](cplx x, cplx y) { return x == y; });
 }
 Md ne(const Md& a, const Md& b) {
-  return compare(a, b, "ne", [](cplx x, cplx y) { return x != y; });
+  return compare(
+      a, b, "ne", [](double x, double y) { return x != y; }, [](cplx x, cplx y) { return x != y; });
 }
 Md and_(const Md& a, const Md& b) {
   // A complex number counts as true when either part is nonzero, and NaN counts as true as well.
-  return compare(a, b, "and", [](cplx x, cplx y) { return x != 0.0 && y != 0.0; });
+  return compare(
+      a, b, "and", [](double x, double y) { return x != 0.0 && y != 0.0; },
+      [](cplx x, cplx y) { return x != 0.0 && y != 0.0; });
 }
 Md or_(const Md& a, const Md& b) {
-  return compare(a, b, "or", [](cplx x, cplx y) { return x != 0.0 || y != 0.0; });
+  return compare(
+      a, b, "or", [](double x, double y) { return x != 0.0 || y != 0.0; },
+      [](cplx x, cplx y) { return x != 0.0 || y != 0.0; });
 }
 Md not_(const Md& a) {
-  // The scalar zero only lets compare take a's shape; the predicate ignores it.
-  return compare(a, Md(0.0), "not", [](cplx x, cplx) { return x == 0.0; });
+  return unary_to_real(
+      a, [](double v) { return v == 0.0 ? 1.0 : 0.0; }, [](cplx v) { return v == 0.0 ? 1.0 : 0.0; });
 }
 
 // ---- element by element ----------------------------------------------------------------------
@@ -309,13 +337,11 @@
 Md log(const Md& x) {
   // One negative element makes the whole result complex: [-1 1] gives pi times i and 0. A zero
   // stays real and gives -Inf.
-  if (any_negative(x)) return log(as_complex(x));
-  return unary(
+  return unary_leaving_reals(
       x, [](double v) { return std::log(v); }, [](cplx v) { return std::log(v); });
 }
 Md log10(const Md& x) {
-  if (any_negative(x)) return log10(as_complex(x));
-  return unary(
+  return unary_leaving_reals(
       x, [](double v) { return std::log10(v); }, [](cplx v) { return std::log10(v); });
 }
 Md cos(const Md& x) {
@@ -373,8 +399,7 @@
 }
 Md msqrt(const Md& x) {
   // As with log, one negative element makes all results complex: [-4 9] gives 2i and 3+0i.
-  if (any_negative(x)) return msqrt(as_complex(x));
-  return unary(
+  return unary_leaving_reals(
       x, [](double v) { return std::sqrt(v); }, [](cplx v) { return std::sqrt(v); });
 }
 Md finite(const Md& x) {
